DecodeCodePageLoosely trusts the code page name it is given even when the text starts with a Unicode byte order mark that says otherwise. A UTF-8 page labelled windows-1251 turns into garbage, and a UTF-16 page labelled UTF-8 comes out full of replacement characters and NULs.

A leading UTF-8, UTF-16 or UTF-32 mark should decide how the text is decoded, whatever name came with it, even one no converter knows. The mark itself should not appear in the decoded text, so that stored pages give clean, searchable text. Text without a mark must decode as it does today.

DecodeCodePageLoosely is the decoder for text from outside, such as a stored page. It takes the bytes and a code page name, and the name alone decides the result. If the name is UTF-8 and the bytes are valid UTF-8, they are copied as they stand. Otherwise ucnv_open gets the name and the converter reads every byte from the start of the text. Nothing looks at whether those first bytes are a byte order mark.

That is a weak spot, because the name is the less reliable of the two sources. For a page it probably comes from a header or a tag, which can be wrong, while a byte order mark is written by whatever encoded the text. The caller in page_text.cpp passes out.Charset and tries UTF-8 only if the first call returns false. A wrong but known name makes the call succeed, so that fallback never runs and the garbage is kept.

Take the bytes EF BB BF D0 B6 with the name windows-1251, which is the letter ж in UTF-8 behind a mark. The present code opens the windows-1251 converter and gives "п»їР¶", five characters that have nothing to do with the page. With the mark deciding, the first three bytes select UTF-8 and are dropped, the remaining D0 B6 is valid UTF-8, and the result is just "ж".

The second example is FF FE 41 00 with the name UTF-8, which is the letter A in UTF-16LE behind a mark. Today IsValidUtf8 fails because neither FF nor FE can occur in UTF-8. The converter then yields two U+FFFD, the letter A and a NUL. Afterwards the mark selects UTF-16LE, the converter sees only 41 00, and the result is "A". The mark also matters when the name is right: a marked UTF-8 page labelled UTF-8 is copied whole today, so its text begins with EF BB BF.

I want a small table in the style of kCodePages that pairs each mark with the ICU name of its encoding, and a lookup that returns the matching entry or nullptr. ICU has its own signature detection in ucnv_detectUnicodeSignature, but as I know it, that function also recognises rarer encodings such as UTF-7 and SCSU. I do not want page bytes to select those, and a short table states exactly which marks count.

The order of the table matters. The UTF-32LE mark is FF FE 00 00, which starts with the UTF-16LE mark FF FE, so the longer one has to be tried first. The only text this could misread is UTF-16LE whose first character after the mark is U+0000, and no real page starts like that. The two UTF-32 marks also contain NUL bytes, so building their string_view from a plain literal would measure them wrongly: the UTF-32LE mark would end at two bytes and the UTF-32BE mark would be empty, matching everything. Those two entries therefore need an explicit length of 4.

Inside DecodeCodePageLoosely I settle two values before anything else: the encoding, which is the mark's or else codePage, and the body, which is the text after the mark or else all of it. The UTF-8 shortcut, ucnv_open, the size of the wide buffer and ucnv_toUChars must all use these two. If one of them kept the old parameters, the mark would reach the output or the wrong converter would be opened. The shortcut still does its job: a marked UTF-8 page with valid text is copied without a converter, and one with a broken sequence goes through the UTF-8 converter and gets U+FFFD there.

There is one visible change in the return value. With a mark present, a name that no converter knows no longer makes the call return false, because the name is not used. That still fits the header's promise that false comes only from an unknown codePage, and it spares the caller its second attempt. Without a mark, the encoding equals codePage and the body equals text, so the same converter reads the same bytes as now.

I leave the strict DecodeCodePage alone. The language file decodes one line at a time with it, and a mark can only stand at the start of a whole file, so checking each line there would be wrong. Text that is only a mark needs no special case either: the body is empty, an empty body passes the UTF-8 shortcut, and for the other encodings the wide buffer still has one element.

Tests should pin down each of the five marks with a mismatched name and check that the mark is absent from the output. The UTF-32LE case guards the table order, and an unknown name with a UTF-8 mark should return true, while the same name without a mark still returns false. A mark in the middle of the text should not change the encoding, and a windows-1251 page without a mark should decode as before.

@@ -15,6 +15,11 @@
 
 struct CharsetCodePageEntry {
     int Charset;
+    const char* CodePage;
+};
+
+struct ByteOrderMarkEntry {
+    std::string_view Mark;
     const char* CodePage;
 };
 
@@ -39,6 +44,17 @@
     {255, "IBM437"},        // OEM (the DOS code page)
 };
 
+// The byte order marks a text may start with and the encodings they stand for.
+// The UTF-32LE mark starts with the UTF-16LE one, so it has to come first. The
+// UTF-32 marks hold NUL bytes, so their length is given.
+constexpr ByteOrderMarkEntry kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
@@ -49,6 +65,13 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// The entry of the byte order mark text starts with; nullptr when it starts with none.
+const ByteOrderMarkEntry* FindByteOrderMark(std::string_view text) {
+    for (const ByteOrderMarkEntry& entry : kByteOrderMarks)
+        if (text.substr(0, entry.Mark.size()) == entry.Mark) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -93,17 +116,22 @@
 }
 
 bool DecodeCodePageLoosely(std::string_view text, const std::string& codePage, std::string& utf8) {
-    if (EqualsNoCase(codePage, "UTF-8") && IsValidUtf8(text)) {
-        utf8.assign(text);
+    // A byte order mark outranks the name that came with the text, which may be
+    // wrong or unknown. The mark is not part of the text itself.
+    const ByteOrderMarkEntry* mark = FindByteOrderMark(text);
+    const std::string encoding = mark ? std::string(mark->CodePage) : codePage;
+    const std::string_view body = mark ? text.substr(mark->Mark.size()) : text;
+    if (EqualsNoCase(encoding, "UTF-8") && IsValidUtf8(body)) {
+        utf8.assign(body);
         return true;
     }
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(codePage.c_str(), &status));
+    std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(encoding.c_str(), &status));
     if (U_FAILURE(status)) return false;
     // ICU's converters put U+FFFD for a sequence they do not have unless told otherwise.
-    std::vector<UChar> wide(text.size() * 2 + 1);
+    std::vector<UChar> wide(body.size() * 2 + 1);
     const int32_t wideLength = ucnv_toUChars(converter.get(), wide.data(), static_cast<int32_t>(wide.size()),
-                                             text.data(), static_cast<int32_t>(text.size()), &status);
+                                             body.data(), static_cast<int32_t>(body.size()), &status);
     if (U_FAILURE(status)) return false;
     int32_t needed = 0;
     status = U_ZERO_ERROR;
